In the code that builds the "Find Matches" window, the same layout steps are written out several times. The four frames that hold two entries side by side each repeat the frame box, label boxes and column positions. The black caption colour is set by identical code for labels and check boxes, and the tab order is linked in three different ways. A small layout adjustment therefore means finding and matching several copies. Please state each of these layout rules once. The window must look and behave exactly as before, with the same control names, positions, first texts and tab order.

The code that builds this window mixes two things: facts that differ from one control to the next, and layout rules that are the same for a whole group of controls. I want the rules stated once and the facts left where a reader can compare them. Nothing the user sees should change, so I treat every name, coordinate, first text and focus link as fixed.

The clearest case is the set of frames "Capacity Tolerance", "Air Press. Drop Toleran.", "Tubes Pulled" and "Fin Density". All four use a left edge of 90, a width of 1900 and a height of 915 twips, and only the top differs: 90, 1035, 2295 and 3240. Inside each one there are two labels at top 240, sized 765 by 240, and two boxes at top 480. That makes four copies of one design, with the numbers spelled out every time.

The column positions look like four independent numbers, but they follow one rule. In the two tolerance frames the columns start at 150 and 1005, and in the two range frames they start at 135 and 990. The distance is 855 in both cases. Someone who wants to widen the gap today has to change eight coordinates, two labels' worth and two boxes' worth in each pair of frames, and nothing warns them if they miss one.

I therefore add one function, `MakePairFrame`, that builds such a frame from its top, the left edge of its first entry, and a description of each of the two entries. The description is a small struct, `PairedEntry`, holding the address of the member to fill, the object name, the label's name and caption, and the first text. The left edge stays a parameter because 150 and 135 really differ, and making them equal would move controls by a twip amount that can show up as a pixel.

As a concrete example, take "Minus, %" in `Frame1`. The present lines give its label `TwipsRect(1005, 240, 765, 240)` and place its box at 1005, 480. With a left edge of 150 the new function computes 150 + 855 = 1005 and passes the same rectangle and the same position. For "Max" in `Frame3` the left edge is 135, and 135 + 855 = 990, which is again the number written there now. The arithmetic is on whole twips before any conversion to pixels, so no rounding difference can arise.

An alternative would be one table for all four frames and a single loop over it. I decide against it because `CheckTolerances` is created between the second and the third of these frames. A loop would either move that check box in the order of the window's children or need a special case in the middle. One call per frame keeps the creation order as it is, and the calls still read almost like a table.

Within a frame I also keep the present order, which is both labels first and then both boxes. The order of child widgets affects stacking and the order in which a search through the children finds them. Neither probably matters here, since the controls do not overlap, but keeping the order costs nothing and spares me from having to prove it.

The struct holds a `CoilCombo**` so that the function can store each new box in its member. The alternative is to return both boxes and assign them at the call, but then the frame would need a third return value and the call would become longer than the code it replaces. Taking the address of a member such as `&ComboMinFinDensity` inside a member function gives an ordinary pointer to that object's field, so the types match without a cast.

The second repetition is the caption colour. `MakeLabel` and `MakeCheck` each copy the widget's palette, set `QPalette::WindowText` to black and write the palette back. The comment in `MakeCheck` even refers the reader to `MakeLabel` for the reason. I move these steps into `SetCaptionBlack`, which takes a `QWidget*`, and put the explanation about the inherited green there. Both callers then state the intent in one line, and the reason is no longer attached to only one of them.

I leave `MakeFrame` out of that, because it also sets the window background and uses the green caption colour, so it shares the mechanism but not the rule. A more general helper that takes a colour and a role would hide the one thing worth knowing, namely that black is set on purpose against inheritance. The helper reads the palette after the widget has its parent, as the two present copies do, so the other colour roles are carried over as now.

The third repetition is the tab order. Twelve widgets are held in an array and linked by one loop. Then a `previous` pointer carries the chain through the pattern boxes and `CmdAllPat`, then through the row boxes, and the last three links are written out separately. The reader has to follow `previous` across two loops to learn that the result is one unbroken chain. I instead collect every widget into a `QList<QWidget*>` in order and link the neighbours in a single loop at the end.

The links come out identical. Today, after the twelve fixed entries, the first link made through `previous` goes from `ComboMaxFinDensity` to the first element of `CheckPat`. In the list those two are neighbours at positions 11 and 12, so the loop makes the same `setTabOrder` call when `i` is 12. At the far end, `CmdAllRows`, `Grid2` and `CmdPrintScreen` are appended in that sequence, which yields the two links that are now written by hand. The calls also happen in the same sequence, which matters because `setTabOrder` rearranges the existing focus chain at each call. `CMDFindMatches->setFocus()` still follows once the chain is complete.

The list cannot be short or empty, because its twelve fixed entries are always there, so a loop starting at 1 is safe. No null pointers can enter it either, provided that all the controls exist by that point, and the present code already depends on the same condition. The new struct and functions are internal to this source file, so the class declaration and the callers are unaffected. The tests and the benchmark go on using the window's handlers and members under the same names.

A test that pins this down should build the window and check the geometry of both entries in one tolerance frame and one range frame, since those two use different left edges. It should also check that each `CoilCombo` member carries its own object name, because swapping the two descriptions in a call is the most likely mistake. For the tab order it is enough to walk `nextInFocusChain()` from `CMDFindMatches`, ignore widgets outside the list, and compare the rest with the expected sequence. Finally, a label and a check box inside a green-captioned frame should both report black for `QPalette::WindowText`.

@@ -80,16 +80,21 @@
     return frame;
 }
 
+// Children inherit the palette of their parent, so inside a frame a label or a check box would
+// otherwise take the green of the frame's caption.
+void SetCaptionBlack(QWidget* widget)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::WindowText, Qt::black);
+    widget->setPalette(pal);
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, const QRect& box)
 {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(box);
-    QPalette pal = label->palette();
-    // Children inherit the palette of their parent, so inside a frame the label would otherwise
-    // take the green of the frame's caption.
-    pal.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(pal);
+    SetCaptionBlack(label);
     return label;
 }
 
@@ -105,6 +110,30 @@
     return combo;
 }
 
+// One of the two entries of a MakePairFrame frame: the member that receives the box, the names of
+// the box and of its label, the label's caption and the box's first text.
+struct PairedEntry {
+    CoilCombo** combo;
+    const char* name;
+    const char* label;
+    const char* caption;
+    const char* designText;
+};
+
+// A frame of the window's left column with two entries side by side, each under its label. The top
+// is the frame's in the window, entryLeft the first entry's within the frame.
+QGroupBox* MakePairFrame(QWidget* parent, const char* name, const QString& caption, int top, int entryLeft,
+    const PairedEntry& first, const PairedEntry& second)
+{
+    const int secondLeft = entryLeft + 855;
+    QGroupBox* frame = MakeFrame(parent, name, caption, TwipsRect(90, top, 1900, 915));
+    MakeLabel(frame, first.label, QLatin1String(first.caption), TwipsRect(entryLeft, 240, 765, 240));
+    MakeLabel(frame, second.label, QLatin1String(second.caption), TwipsRect(secondLeft, 240, 765, 240));
+    *first.combo = MakeCombo(frame, first.name, QLatin1String(first.designText), entryLeft, 480);
+    *second.combo = MakeCombo(frame, second.name, QLatin1String(second.designText), secondLeft, 480);
+    return frame;
+}
+
 QLineEdit* MakeText(QWidget* parent, const char* name, const QRect& box)
 {
     auto* edit = new QLineEdit(parent);
@@ -120,11 +149,7 @@
     check->setGeometry(box);
     // The caption stands to the left of the box.
     check->setLayoutDirection(Qt::RightToLeft);
-    QPalette pal = check->palette();
-    // Set for the same reason as in MakeLabel: the green caption colour of the frame would be
-    // inherited.
-    pal.setColor(QPalette::WindowText, Qt::black);
-    check->setPalette(pal);
+    SetCaptionBlack(check);
     return check;
 }
 
@@ -305,37 +330,24 @@
 
 void Form2::createControls()
 {
-    Frame1 = MakeFrame(this, "Frame1", QStringLiteral("Capacity Tolerance"), TwipsRect(90, 90, 1900, 915));
-    MakeLabel(Frame1, "Label2", QStringLiteral("Plus, %"), TwipsRect(150, 240, 765, 240));
-    MakeLabel(Frame1, "Label6", QStringLiteral("Minus, %"), TwipsRect(1005, 240, 765, 240));
-    ComboCapacityPlusTolerance
-        = MakeCombo(Frame1, "ComboCapacityPlusTolerance", QStringLiteral("5"), 150, 480);
-    ComboCapacityMinusTolerance
-        = MakeCombo(Frame1, "ComboCapacityMinusTolerance", QStringLiteral("5"), 1005, 480);
-
-    Frame2 = MakeFrame(
-        this, "Frame2", QStringLiteral("Air Press. Drop Toleran."), TwipsRect(90, 1035, 1900, 915));
-    MakeLabel(Frame2, "Label9", QStringLiteral("Plus, %"), TwipsRect(150, 240, 765, 240));
-    MakeLabel(Frame2, "Label8", QStringLiteral("Minus, %"), TwipsRect(1005, 240, 765, 240));
-    ComboAirPDPlusTolerance = MakeCombo(Frame2, "ComboAirPDPlusTolerance", QStringLiteral("5"), 150, 480);
-    ComboAirPDMinusTolerance = MakeCombo(Frame2, "ComboAirPDMinusTolerance", QStringLiteral("5"), 1005, 480);
+    Frame1 = MakePairFrame(this, "Frame1", QStringLiteral("Capacity Tolerance"), 90, 150,
+        { &ComboCapacityPlusTolerance, "ComboCapacityPlusTolerance", "Label2", "Plus, %", "5" },
+        { &ComboCapacityMinusTolerance, "ComboCapacityMinusTolerance", "Label6", "Minus, %", "5" });
+    Frame2 = MakePairFrame(this, "Frame2", QStringLiteral("Air Press. Drop Toleran."), 1035, 150,
+        { &ComboAirPDPlusTolerance, "ComboAirPDPlusTolerance", "Label9", "Plus, %", "5" },
+        { &ComboAirPDMinusTolerance, "ComboAirPDMinusTolerance", "Label8", "Minus, %", "5" });
 
     CheckTolerances = new QCheckBox(QStringLiteral("Use Tolerances"), this);
     CheckTolerances->setObjectName(QStringLiteral("CheckTolerances"));
     CheckTolerances->setGeometry(TwipsRect(360, 1980, 1500, 240));
     CheckTolerances->setChecked(true);
 
-    Frame3 = MakeFrame(this, "Frame3", QStringLiteral("Tubes Pulled"), TwipsRect(90, 2295, 1900, 915));
-    MakeLabel(Frame3, "Label3", QStringLiteral("Min"), TwipsRect(135, 240, 765, 240));
-    MakeLabel(Frame3, "Label4", QStringLiteral("Max"), TwipsRect(990, 240, 765, 240));
-    ComboMinTubesPulled = MakeCombo(Frame3, "ComboMinTubesPulled", QStringLiteral("0"), 135, 480);
-    ComboMaxTubesPulled = MakeCombo(Frame3, "ComboMaxTubesPulled", QStringLiteral("5"), 990, 480);
-
-    Frame4 = MakeFrame(this, "Frame4", QStringLiteral("Fin Density"), TwipsRect(90, 3240, 1900, 915));
-    MakeLabel(Frame4, "Label5", QStringLiteral("Min"), TwipsRect(135, 240, 765, 240));
-    MakeLabel(Frame4, "Label1", QStringLiteral("Max"), TwipsRect(990, 240, 765, 240));
-    ComboMinFinDensity = MakeCombo(Frame4, "ComboMinFinDensity", QStringLiteral("4"), 135, 480);
-    ComboMaxFinDensity = MakeCombo(Frame4, "ComboMaxFinDensity", QStringLiteral("20"), 990, 480);
+    Frame3 = MakePairFrame(this, "Frame3", QStringLiteral("Tubes Pulled"), 2295, 135,
+        { &ComboMinTubesPulled, "ComboMinTubesPulled", "Label3", "Min", "0" },
+        { &ComboMaxTubesPulled, "ComboMaxTubesPulled", "Label4", "Max", "5" });
+    Frame4 = MakePairFrame(this, "Frame4", QStringLiteral("Fin Density"), 3240, 135,
+        { &ComboMinFinDensity, "ComboMinFinDensity", "Label5", "Min", "4" },
+        { &ComboMaxFinDensity, "ComboMaxFinDensity", "Label1", "Max", "20" });
 
     Frame6 = MakeFrame(this, "Frame6", QStringLiteral("Pattern and Size"), TwipsRect(2160, 90, 1905, 4065));
     // Boxes stand 300 twips apart. The last starts at 225 + 300 x 10 = 3225 and ends at 3540, just
@@ -398,28 +410,19 @@
 
     // "Find Matches" first in the tab order, so it holds the focus when the window opens;
     // "Print Screen" last.
-    QWidget* order[] = { CMDFindMatches, CmdBack, Command2, ComboCapacityPlusTolerance,
+    QList<QWidget*> order { CMDFindMatches, CmdBack, Command2, ComboCapacityPlusTolerance,
         ComboCapacityMinusTolerance, ComboAirPDPlusTolerance, ComboAirPDMinusTolerance, CheckTolerances,
         ComboMinTubesPulled, ComboMaxTubesPulled, ComboMinFinDensity, ComboMaxFinDensity };
+    for (QCheckBox* box : CheckPat)
+        order << box;
+    order << CmdAllPat;
+    for (QCheckBox* box : CheckRow)
+        order << box;
+    order << CmdAllRows << Grid2 << CmdPrintScreen;
     // setTabOrder links just two widgets at a time, so the order is built as a chain, each link
-    // starting where the one before it ended. The box loops below carry the chain on through
-    // previous.
-    for (size_t i = 1; i < std::size(order); ++i)
+    // starting where the one before it ended.
+    for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
-    QWidget* previous = order[std::size(order) - 1];
-    for (QCheckBox* box : CheckPat) {
-        setTabOrder(previous, box);
-        previous = box;
-    }
-    setTabOrder(previous, CmdAllPat);
-    previous = CmdAllPat;
-    for (QCheckBox* box : CheckRow) {
-        setTabOrder(previous, box);
-        previous = box;
-    }
-    setTabOrder(previous, CmdAllRows);
-    setTabOrder(CmdAllRows, Grid2);
-    setTabOrder(Grid2, CmdPrintScreen);
     CMDFindMatches->setFocus();
 }
 
